SQLQuote and QuoteIdentifier create intermediate strings on each call, though the length of the result follows from the input. For SQL literals and for identifiers whose opening and closing quotes are one character each, build the result without intermediate strings. The returned text must stay the same.

SQLQuote copies Text into body, replaces each quote by two, and then concatenates a quote, body and another quote. If Text contains a quote, the replacement gives body its own buffer, and the concatenation needs at least one more. QuoteIdentifier follows the same pattern. It also creates the temporary CloseQuote + CloseQuote whenever CloseQuote is not empty, even if Text contains nothing to double. Metadata queries and criteria quote their values through SQLQuote, and the SQL context quotes a name before parsing it, so this cost is probably paid often.

The final length is known in advance: the size of Text, plus one for each closing quote in it, plus two for the outer quotes. A small file-local helper, QuoteWith, can therefore allocate once and write the characters in order. Reserving space in body would not be enough, because the temporary strings would remain. Having SQLQuote call QuoteIdentifier would share the code, but it would require building QString objects for the quotes. Passing two QChar values avoids that and serves both functions.

For SQLQuote, the input it's has four characters and gives 'it''s' today. The helper counts one quote, allocates 4 + 1 + 2 = 7 characters and writes the same text. For QuoteIdentifier, a]b with [ and ] gives [a]]b] under both versions, now in a single buffer of six characters. Only the closing quote is doubled, so an opening bracket inside the name is still written once.

Quotes that are empty or longer than one character do not fit this calculation, so QuoteIdentifier keeps its general path for them. The comparison with the closing quote is exact, as it is in the present replacement, so letter case needs no special handling. Tests should pin down an empty text, which gives just the two quotes, a text made only of closing quotes, differing opening and closing quotes, and a longer or empty quote that takes the general path.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 
+namespace {
+// Open + Text with every Close doubled + Close, written into one buffer of the final size.
+QString QuoteWith(const QString &Text, QChar Open, QChar Close)
+{
+    QString Quoted(Text.size() + Text.count(Close) + 2, Qt::Uninitialized);
+    QChar *Out = Quoted.data();
+    *Out++ = Open;
+    for (const QChar Unit : Text) {
+        *Out++ = Unit;
+        if (Unit == Close)
+            *Out++ = Close;
+    }
+    *Out = Close;
+    return Quoted;
+}
+} // namespace
+
 QString SQLQuote(const QString &Text)
 {
-    QString body = Text;
-    body.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + body + QLatin1Char('\'');
+    return QuoteWith(Text, QLatin1Char('\''), QLatin1Char('\''));
 }
 
 QString SQLUnquote(const QString &Text)
@@ -46,6 +61,8 @@
 
 QString QuoteIdentifier(const QString &Text, const QString &OpenQuote, const QString &CloseQuote)
 {
+    if (OpenQuote.size() == 1 && CloseQuote.size() == 1)
+        return QuoteWith(Text, OpenQuote.front(), CloseQuote.front());
     QString body = Text;
     if (!CloseQuote.isEmpty())
         body.replace(CloseQuote, CloseQuote + CloseQuote);
